A text cell told to wrap still draws its value as one line and clips whatever is too wide, and its reported size treats line breaks as part of that single line. Long values in wrapping cells therefore cannot be read. The cell's own interior drawing should break wrapping text to the title width, at spaces and at line breaks, splitting a word only when it is too wide for a line. Text too tall for the cell should show its beginning. cellSize should give each paragraph of a wrapping cell its own line. Cells that do not wrap must draw and measure as before.

The cell has a wraps flag, but the drawing code does not consult it. For a text cell, drawInterior passes stringValue() straight to drawText together with the title rectangle, the flipped state and the colour. drawText then measures the whole string, computes one x and one baseline, clips to the rectangle and calls ps::show once. A value wider than the title is simply cut off, whether or not the cell is supposed to wrap.

cellSize has the same blind spot. It takes widthOfString of the whole value plus 4, and exactly one lineHeight, before it adds the border inset. If a wrapping value contains line breaks, the paragraphs are measured end to end and the height has room for one line only. A container that sizes itself from this gets a cell that is too wide and too short.

This matters most next to editing. The comment at the top says that drawing and editing share the title rectangle so that an editor appears where the text was drawn. The field editor of a wrapping cell probably breaks its text to that width already, so a value would be readable while it is edited and collapse to one clipped line afterwards. Drawing should follow the same rule.

The obvious place for the wrapping would be drawText, since every string goes through it. I decide against that. Its contract in the class is to draw one line of text, vertically centred, and subclasses rely on it; TextField, for instance, calls it directly with its own colour. The decision therefore belongs in drawInterior, which is where the plain cell chooses how its contents are drawn. A subclass that calls drawText itself keeps its single line.

I still do not want two copies of the alignment and baseline arithmetic. The body of drawText becomes a file-local helper, drawTextLines, which takes a list of lines, and drawText calls it with a list of one. With one line, the extra height is zero times the line height, so the height is still the ascender minus the descender. The offset, the baseline and the x position come out the same as now, and the graphics calls keep their order.

For several lines, the block height is one lineHeight for every line after the first, plus the ascender minus the descender. The block is centred, just as a single line is, so a value that grows from one line to two does not jump to a different placement rule. If the block is taller than the rectangle, the offset is held at zero. Without that, centring would cut off the first line as well as the last, and the beginning is the part a reader needs. A single line that is too tall keeps its present centring.

Breaking happens in two steps. splitParagraphs cuts the value at each newline and keeps empty paragraphs, so a blank line takes up space and a trailing newline counts as a last empty line. wrappedLines then fills lines from each paragraph, and lineLength decides how many bytes the next line takes: as many whole words as fit the width. cellSize needs only the first step, because it has no frame to break against.

Take a flipped view, left alignment, a font where every character is 10 wide, ascender 10, descender -3 and line height 14, and a title rectangle of 80 by 40 starting at y 0. The value is "one two three", which is 130 wide. Today the single line has its baseline at 23.5 and the clip lets the first 80 units through, so the reader sees "one two" and nothing of "three". With wrapping, "one two" is 70 wide and fits, and "three" goes on the next line. The block is 27 high, the offset is 6.5, and the baselines are at 16.5 and 30.5.

For sizing, take the value "ab\ncdef" in a wrapping cell without a border, with the same font. Today the width is whatever the font gives the entire string, newline included, plus 4, and the height is 14. Under the new code the paragraphs are 20 and 40 wide, so the result is 44 by 28. A wrapping value without a newline has one paragraph and gets exactly the size it gets now, and a cell that does not wrap is still measured as one string.

One trap lies between the two computations. A frame made from cellSize loses the inset and the margins again in titleRect, and with float arithmetic the remaining width can come out a hair below the measured width. A strict comparison would then push the last word of a perfectly sized cell onto a second line. wrappedLines therefore allows 0.01 of a unit of slack, which is far too little to see.

A word wider than the title has no space to break at, so it is split between characters. At least one character always goes on a line, which guarantees progress even when the title has a zero or negative width. The text is UTF-8, so continuation bytes stay with their leading byte and no line ends in the middle of a character. Blanks at the start of a paragraph are not treated as a break opportunity, because that would produce a line with nothing on it.

Blanks around a break need care as well. Those before the break are dropped from the line, otherwise right-aligned and centred lines would be shifted by invisible width. Those after it are skipped, so the next line starts with a word. If only blanks remain, the paragraph is finished and no extra line appears. A line that ends its paragraph without a break keeps its blanks, as a single line does today.

Lifetime is the other detail to watch. stringValue() returns a string by value, while the lines are string_views into it. Both cellSize and drawInterior therefore hold the string in a local for as long as the lines are used. An empty value still goes to drawText, which returns before it touches the graphics state.

A test should pin down the shown strings and positions for the example above, flipped and unflipped, since the baseline has to move down the page in both. It should also cover right alignment across a break, a word wider than the title, a block too tall for its rectangle, and a frame of exactly cellSize that must not wrap any further. Finally, the same value in a cell that does not wrap should still give one show call and the old size. Wrapping text fields with line breaks deserve a check too, because they probably inherit cellSize and would report a taller size.

@@ -3,11 +3,13 @@
  * tracking and in-place editing for it. Numbers are formatted into the text when set and parsed
  * from it when read. Setters that change what is seen call updateControlView, which passes the
  * change to the owning Control if there is one. Drawing and editing share the same title
- * rectangle, so an editor appears where the text was drawn. Editing starts with editWithFrame or
- * selectWithFrame and finishes with endEditing.
+ * rectangle, so an editor appears where the text was drawn, and a wrapping cell breaks its text to
+ * the width of that rectangle. Editing starts with editWithFrame or selectWithFrame and finishes
+ * with endEditing.
  */
 #include "ControlSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <pf/String.h>
 #include <pf/Text.h>
 #include <pf/Window.h>
+#include <vector>
 
 namespace pf {
 
@@ -298,6 +301,21 @@
     // A bezel wins over a border when both are set, as it does in drawWithFrame.
     return cell.isBezeled() ? 2 : cell.isBordered() ? 1 : 0;
 }
+
+// The parts between line breaks, empty ones included: "a\n\nb" gives "a", "" and "b". They point
+// into the text, which has to outlive them.
+std::vector<std::string_view> splitParagraphs(std::string_view text)
+{
+    std::vector<std::string_view> paragraphs;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string_view::npos) {
+        paragraphs.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    paragraphs.push_back(text.substr(start));
+    return paragraphs;
+}
 } // namespace
 
 Size Cell::cellSize() const
@@ -305,10 +323,20 @@
     float inset = 2 * borderInset(*this);
     Size contents;
     if (m_type == CellType::Text) {
+        // A wrapping cell asks for one line per paragraph; drawing breaks a paragraph further only
+        // in a narrower frame.
+        std::string text = stringValue();
+        std::vector<std::string_view> lines{text};
+        if (m_wraps)
+            lines = splitParagraphs(text);
+        Font& f = *font();
+        float width = 0;
+        for (std::string_view line : lines)
+            width = std::max(width, f.widthOfString(line));
         // The 4 extra units match the 2 that titleRect takes off at each side. Text 30 wide with
         // line height 14 in a bezel gives 38 by 18; taking off the bezel and the margins leaves
         // exactly 30 by 14 for the title.
-        contents = {font()->widthOfString(stringValue()) + 4, font()->lineHeight()};
+        contents = {width + 4, static_cast<float>(lines.size()) * f.lineHeight()};
     } else if (m_type == CellType::Image && m_image) {
         contents = m_image->size();
     }
@@ -327,6 +355,98 @@
 }
 
 // Drawing
+
+namespace {
+
+// The number of bytes the next line takes from a paragraph: as many whole words as fit the width. A
+// first word too wide for it is split between characters, with at least one on the line.
+std::size_t lineLength(Font& font, std::string_view text, float width)
+{
+    if (text.empty() || font.widthOfString(text) <= width)
+        return text.size();
+    std::size_t length = 0;
+    // Blanks at the start are no place to break, as that would leave a line with nothing on it.
+    std::size_t space = text.find(' ', text.find_first_not_of(' '));
+    while (space != std::string_view::npos && font.widthOfString(text.substr(0, space)) <= width) {
+        length = space;
+        space = text.find(' ', space + 1);
+    }
+    if (length > 0)
+        return length;
+    do {
+        std::size_t next = length + 1;
+        // UTF-8 continuation bytes stay with the character they belong to.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        if (length > 0 && font.widthOfString(text.substr(0, next)) > width)
+            break;
+        length = next;
+    } while (length < text.size());
+    return length;
+}
+
+// Breaks text into lines of the width; blanks around a break are dropped. The lines point into the
+// text, which has to outlive them.
+std::vector<std::string_view> wrappedLines(Font& font, std::string_view text, float width)
+{
+    // A frame of exactly cellSize may come out a little narrower than its text when the border and
+    // the margins are taken off again; the slack keeps such text from breaking.
+    width += 0.01f;
+    std::vector<std::string_view> lines;
+    for (std::string_view rest : splitParagraphs(text)) {
+        do {
+            std::string_view line = rest.substr(0, lineLength(font, rest, width));
+            rest.remove_prefix(line.size());
+            if (!rest.empty()) {
+                line = line.substr(0, line.find_last_not_of(' ') + 1);
+                rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+            }
+            lines.push_back(line);
+        } while (!rest.empty());
+    }
+    return lines;
+}
+
+// Draws one or more lines below each other, the block centred vertically and clipped to the
+// rectangle.
+void drawTextLines(Font& font, const std::vector<std::string_view>& lines, TextAlignment alignment,
+    const Rect& rect, bool flipped, const Color& color)
+{
+    // The descender is negative below the baseline. In a rectangle from 0 to 20 with ascender 10
+    // and descender -3, one line has the height 13 and the offset 3.5, so its baseline is at 13.5
+    // when flipped and at 6.5 when not.
+    float ascender = font.ascender();
+    float lineHeight = font.lineHeight();
+    float height = static_cast<float>(lines.size() - 1) * lineHeight + ascender - font.descender();
+    float offset = (rect.height() - height) / 2;
+    // Several lines too tall for the rectangle start at its top, so that the beginning shows.
+    if (lines.size() > 1 && offset < 0)
+        offset = 0;
+    float baseline = flipped ? rect.minY() + offset + ascender : rect.maxY() - offset - ascender;
+    // Saved and restored so that the clip, colour and font do not affect what is drawn next.
+    ps::gsave();
+    ps::rectclip(rect);
+    color.set();
+    ps::setfont(font);
+    for (std::string_view line : lines) {
+        if (!line.empty()) {
+            float width = font.widthOfString(line);
+            float x = rect.minX();
+            // A line wider than the rectangle starts to the left of it when centred and is cut
+            // equally at both ends by the clip.
+            if (alignment == TextAlignment::Center)
+                x = rect.midX() - width / 2;
+            else if (alignment == TextAlignment::Right)
+                x = rect.maxX() - width;
+            ps::moveto(x, baseline);
+            ps::show(line);
+        }
+        baseline += flipped ? lineHeight : -lineHeight;
+    }
+    ps::grestore();
+}
+
+} // namespace
 
 void Cell::drawWithFrame(const Rect& cellFrame, View& view)
 {
@@ -344,10 +464,17 @@
         ps::setgray(1);
         ps::rectfill(inside);
     }
-    if (m_type == CellType::Text)
-        drawText(stringValue(), titleRect(cellFrame), view.isFlipped(), textColorForState());
-    else if (m_type == CellType::Image && m_image)
+    if (m_type == CellType::Text) {
+        std::string text = stringValue();
+        Rect title = titleRect(cellFrame);
+        if (m_wraps && !text.empty())
+            drawTextLines(*font(), wrappedLines(*font(), text, title.width()), m_alignment, title,
+                view.isFlipped(), textColorForState());
+        else
+            drawText(text, title, view.isFlipped(), textColorForState());
+    } else if (m_type == CellType::Image && m_image) {
         detail::drawImageCentred(*m_image, inside, view.isFlipped());
+    }
 }
 
 Color& Cell::textColorForState() const
@@ -359,30 +486,7 @@
 {
     if (text.empty())
         return;
-    Font& f = *font();
-    float width = f.widthOfString(text);
-    float x = rect.minX();
-    // Text wider than the rectangle starts to the left of it and is cut equally at both ends by
-    // the clip.
-    if (m_alignment == TextAlignment::Center)
-        x = rect.midX() - width / 2;
-    else if (m_alignment == TextAlignment::Right)
-        x = rect.maxX() - width;
-    // Centres the line by its ascender and descender, the descender being negative below the
-    // baseline. In a rectangle from 0 to 20 with ascender 10 and descender -3, the height is 13
-    // and the offset 3.5, so the baseline is at 13.5 when flipped and at 6.5 when not.
-    float ascender = f.ascender();
-    float height = ascender - f.descender();
-    float offset = (rect.height() - height) / 2;
-    float baseline = flipped ? rect.minY() + offset + ascender : rect.maxY() - offset - ascender;
-    // Saved and restored so that the clip, colour and font do not affect what is drawn next.
-    ps::gsave();
-    ps::rectclip(rect);
-    color.set();
-    ps::setfont(f);
-    ps::moveto(x, baseline);
-    ps::show(text);
-    ps::grestore();
+    drawTextLines(*font(), {text}, m_alignment, rect, flipped, color);
 }
 
 // Tracking
